The tagged variant tests read a record only as the whole input text. A message placed at the end of the input therefore looks the same as one placed at the end of the object, although the second is what the tests claim to check. The tests should also cover such records on a line of their own, as elements of a list, and inside another record that flattens the same variant. They should cover reading from an already parsed value too, where errors carry no position. A misplaced message or mixed-up members would mislead users, and today neither is noticed.

The refusal loop reads `c.input` as an `Item` and expects the message to end in " at line 1 column " followed by `c.input.size()`. That number is the length of the object, but it is also the length of the whole input, because the object is all there is. The check therefore cannot tell whether the reader places the error where the object ended or where the input ended.

Take the input `{"id":"a","radius":3}`, which is 21 bytes long and lacks the tag. The present check expects "missing field `shape`" at line 1 column 21. A reader that wrongly reported the last byte of the input would also say 21, and the check would accept it. The claim that matters to someone looking for a mistake in a longer document is left untested.

The cheapest way to sharpen this is to reuse the existing table instead of writing a second one. Each case already holds an object and its message, so the loop can place the same object in two more surroundings and shift the expected position by a known amount. Every message in the table then gets the stronger check, and a case added later gets it for free.

The first surrounding puts a line break and two spaces before the object, and two spaces and another line break after it. The expected place becomes line 2, at a column of `c.input.size() + 2`. For the example input that is line 2 column 23. This checks that lines are counted and that the trailing blanks do not move the position.

The second surrounding is a list in which the object is followed by a valid dot. The object starts after one bracket, so the expected column is `c.input.size() + 1`, which is 22 for the example input. The whole list is 48 bytes long, so a position taken from the end of the input would now stand out clearly. The codec for `std::vector` reads its elements one after another, so the failure of the first element should end the read there.

Two hard-coded cases can go further than the generated ones. In `[{"id":"a","shape":"dot"},{"id":"b"}]` the first element is sound and the second lacks its tag, so the error belongs at column 36. In `[{"id":"a"},tru]` the element fails at column 11, before the malformed literal after it is reached. Together they show that neither an earlier nor a later element influences the place.

Line breaks inside the list deserve explicit cases as well. One has an element on line 2 with a radius of -1, and the error is expected at column 39, after the closing brace and not at the number. Another has an element whose closing brace stands alone on line 5 after two spaces, which gives column 3. I write these positions out by hand, because computing them in the test would repeat the logic under test.

Nesting is the other gap. The members of a flattened variant are held until their object ends, so a record that contains other records with the same tag key is the situation in which two sets of held members exist at once. I add `Board`, which has a list of `Item` under "items" and a `Shape` of its own. It is the smallest type that produces this overlap, and it leaves the existing records alone.

The successful case gives the board its radius before the items and its tag after them, while one item is a dot and the other a label. If the members were shared between objects, the board's radius or an item's tag would end up in the wrong place. The test expects a circle of radius 2 for the board, and a dot and a label for the items, with the label keeping its default size of 12.

The failing cases check the separation in both directions. A board tagged as a circle with an untagged item must report the item's missing tag at column 48, so the outer tag must not serve the inner object. A board without a tag around a tagged item must report its own missing tag at column 36. Both messages read "missing field `shape`", so the position is what identifies the object at fault.

The order of failures is pinned too. With the board's tag set to "nope" and an untagged item, the item fails first at column 35, because the board's tag is judged only when the board has ended. Once the item is given a tag, the unknown name is reported at column 51, the end of the board. This follows from holding the members, and a change that judged the tag early would break the first of these two cases.

Records are also read from values that are already parsed, through `read_value`, which goes through compact text and reports no position. I let the loop over the successful cases read each input that way as well and expect the same shape and id. For refusals I prefer a short table of its own. A parsed object normally holds a key once, so the duplicate field cases of the larger table would lose their meaning there. The short table compares `display()` with the bare message and checks that `position` is empty.

The writing test gains a board as well. Its own tag and radius must follow the "items" list, since the flattened field is declared second, and the item inside must keep its tag between its count and its note. Reading the text back then confirms that the written form is accepted and that both shapes survive. The existing checks on written text and on round trips stay as they are.

No existing check is dropped or loosened, and the original expectation for the whole input remains first in the refusal loop. Apart from `Board` and its field table, the new code needs `<vector>`, which the tests now name directly. The positions rest on the reader's documented rule that columns count the bytes read on the current line, and the absent position rests on the documented behaviour of `read_value`. If either promise were broken, these tests should be the ones to say so.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kel/json/json.hpp"
 
@@ -37,6 +38,12 @@
   std::uint32_t count = 0;
   Shape shape;
   std::optional<std::string> note;
+};
+
+// The variant beside a list of records that flatten the same variant.
+struct Board {
+  std::vector<Item> items;
+  Shape shape;
 };
 
 // The variant as the whole record.
@@ -103,6 +110,15 @@
 struct kel::json::Record<Drawing> {
   static constexpr std::string_view name = "Drawing";
   static constexpr auto fields = std::tuple{flattened(&Drawing::shape)};
+};
+
+template <>
+struct kel::json::Record<Board> {
+  static constexpr std::string_view name = "Board";
+  static constexpr auto fields = std::tuple{
+      required("items", &Board::items),
+      flattened(&Board::shape),
+  };
 };
 
 namespace kel::json {
@@ -139,6 +155,11 @@
     ASSERT_TRUE(item) << c.what << ": " << item.error().display();
     EXPECT_EQ(item->shape, c.want) << c.what;
     EXPECT_EQ(item->id, "a") << c.what;
+
+    auto parsed = read_value<Item>(Value::parse(c.input));
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().display();
+    EXPECT_EQ(parsed->shape, c.want) << c.what;
+    EXPECT_EQ(parsed->id, "a") << c.what;
   }
   auto drawing = read_json<Drawing>(R"({"radius":9,"shape":"circle"})");
   ASSERT_TRUE(drawing) << drawing.error().display();
@@ -188,6 +209,17 @@
     auto item = read_json<Item>(c.input);
     ASSERT_FALSE(item) << c.input;
     EXPECT_EQ(item.error().display(), c.message + " at line 1 column " + std::to_string(c.input.size())) << c.input;
+
+    // Alone, the object ends where the input does; here it ends earlier.
+    auto on_its_line = read_json<Item>("\n  " + c.input + "  \n");
+    ASSERT_FALSE(on_its_line) << c.input;
+    EXPECT_EQ(on_its_line.error().display(),
+              c.message + " at line 2 column " + std::to_string(c.input.size() + 2)) << c.input;
+
+    auto listed = read_json<std::vector<Item>>("[" + c.input + R"(,{"id":"b","shape":"dot"}])");
+    ASSERT_FALSE(listed) << c.input;
+    EXPECT_EQ(listed.error().display(),
+              c.message + " at line 1 column " + std::to_string(c.input.size() + 1)) << c.input;
   }
 }
 
@@ -226,6 +258,88 @@
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(back->shape, shape);
   }
+
+  const Board board{{Item{"a", 0, Dot{}, std::nullopt}}, Circle{2}};
+  EXPECT_EQ(to_compact(board),
+            R"({"items":[{"id":"a","count":0,"shape":"dot","note":null}],"shape":"circle","radius":2})");
+  auto back = read_json<Board>(to_compact(board));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->shape, board.shape);
+  ASSERT_EQ(back->items.size(), 1U);
+  EXPECT_EQ(back->items[0].shape, board.items[0].shape);
+}
+
+// In a list, the element that fails is the one whose end is named.
+TEST(TaggedVariant, PlacesErrorsAtTheEndOfTheListElement) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"([{"id":"a","shape":"dot"},{"id":"b"}])", "missing field `shape` at line 1 column 36"},
+      {R"([{"id":"a"},tru])", "missing field `shape` at line 1 column 11"},
+      {"[\n{\"id\":\"a\",\"shape\":\"circle\",\"radius\":-1},\n{\"id\":\"b\",\"shape\":\"dot\"}]",
+       "invalid value: integer `-1`, expected u32 at line 2 column 39"},
+      {"[\n  {\n    \"id\": \"a\",\n    \"shape\": \"circle\"\n  },\n  5\n]",
+       "missing field `radius` at line 5 column 3"},
+  };
+  for (const auto& c : cases) {
+    auto items = read_json<std::vector<Item>>(c.input);
+    ASSERT_FALSE(items) << c.input;
+    EXPECT_EQ(items.error().display(), c.error) << c.input;
+  }
+}
+
+// Each object has its own tag and members, also when objects with the same
+// variant stand between them.
+TEST(TaggedVariant, KeepsTheMembersOfNestedObjectsApart) {
+  auto board = read_json<Board>(
+      R"({"radius":2,"items":[{"shape":"dot","id":"a"},)"
+      R"({"id":"b","text":"t","shape":"label","shade":"dark"}],"shape":"circle"})");
+  ASSERT_TRUE(board) << board.error().display();
+  EXPECT_EQ(board->shape, Shape(Circle{2}));
+  ASSERT_EQ(board->items.size(), 2U);
+  EXPECT_EQ(board->items[0].shape, Shape(Dot{}));
+  EXPECT_EQ(board->items[1].shape, Shape(Label{"t", Shade::dark, 12}));
+
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Neither object lends its tag to the other.
+      {R"({"shape":"circle","radius":1,"items":[{"id":"a"}]})", "missing field `shape` at line 1 column 48"},
+      {R"({"items":[{"id":"a","shape":"dot"}]})", "missing field `shape` at line 1 column 36"},
+      // The inner object ends first, so its error comes first.
+      {R"({"shape":"nope","items":[{"id":"a"}]})", "missing field `shape` at line 1 column 35"},
+      {R"({"shape":"nope","items":[{"id":"a","shape":"dot"}]})",
+       "unknown variant `nope`, expected one of `dot`, `circle`, `label` at line 1 column 51"},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_json<Board>(c.input);
+    ASSERT_FALSE(refused) << c.input;
+    EXPECT_EQ(refused.error().display(), c.error) << c.input;
+  }
+}
+
+TEST(TaggedVariant, RefusesParsedValuesWithoutAPosition) {
+  struct Case {
+    const char* input;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"id":"a","radius":3})", "missing field `shape`"},
+      {R"({"id":"a","shape":"nope"})", "unknown variant `nope`, expected one of `dot`, `circle`, `label`"},
+      {R"({"id":"a","shape":"circle"})", "missing field `radius`"},
+      {R"({"id":"a","shape":"circle","radius":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"shape":"nope"})", "missing field `id`"},
+  };
+  for (const auto& c : cases) {
+    auto item = read_value<Item>(Value::parse(c.input));
+    ASSERT_FALSE(item) << c.input;
+    EXPECT_EQ(item.error().display(), c.message) << c.input;
+    EXPECT_FALSE(item.error().position.has_value()) << c.input;
+  }
 }
 
 }  // namespace
